The AT command interpreter in `ModemLine::execute` repeats itself. Each branch that refuses a command sends its own `ERROR` result and returns, most letters read their number into a shared scratch variable, and the whole S-register syntax sits nested inside the switch. That makes it easy to get the next command wrong and hard to see which input is refused. Please simplify it so that `execute` refuses a command in one place, numbers are read uniformly, and register access stands on its own. Every command line must give the same results and effects as today.

`execute` walks over a command line letter by letter and does two jobs at once. It recognises the commands, and it decides how a refused command leaves the function. The second job is written out again wherever it comes up: `O`, three places under `S`, the `&` case and the default each contain `result(Error)` followed by `return`. That makes six copies of one decision inside a single switch, and a reader has to compare them all to be sure that they agree.

The numbers have a similar problem. The loop declares `n` as 0 for each letter, and most cases call `readNumber(command, i, n)` and ignore its bool result. `E`, `V` and `Q` then compare `n` with 0, while `Z`, `H`, `O`, `&` and the option letters never look at it. The convention that a missing number means 0 therefore depends on a zeroing inside `readNumber` that stands well away from the cases relying on it.

The `S` case is the hardest to follow. It parses a register number, checks it against `sizeof s_`, looks at the next character, and then either prints the register or stores a value. All of this happens one or two levels deeper than the other cases, in a block with its own scope, and it still borrows `n` from the loop for the value. Its three error exits are spread between the branches that succeed.

I want the switch to say only what each letter does. A local `understood` starts as true for each letter, a case that refuses its input sets it to false, and one check after the switch sends `Error` and returns. An early `return` then remains in the switch only for a command that takes over the rest of the line, such as `A`, which calls `answer()` and must not be followed by `OK`.

Making `execute` itself return a bool and letting its caller send the result is tempting, but it does not fit well. There are three outcomes: the line was accepted, it was refused, or a call has taken over and will report its own result later. A bool would merge two of them, and an enum would add more machinery than this switch needs. A flag that lives for one pass of the loop is enough.

For the numbers I add `readParameter`, which starts from 0, calls `readNumber` and returns the value. `echo_ = readParameter(command, i) != 0` then fits on one line, and the cases that only skip a number call it and drop the value. I keep `readNumber` because the register number needs its bool: `S?` has to be refused, whereas `E` without a number is valid and means 0. Folding the two into one function would lose that distinction.

Register access moves to `accessRegister`, which takes the command and the position by reference and returns false for anything malformed or out of range. It keeps the same first condition, so a missing register number, a number at or above `sizeof s_`, and a line that ends right after the number are still refused. It then takes the next character as `action`, and prints for `?` or stores for `=`. The `S` case shrinks to an assignment and a `break`.

One detail there needs care. The helper reads the value before it checks that `action` is `=`, so for `S0X1` it moves past the `1` before it returns false, whereas the present code stops at the `X`. This has no effect, because the position is a local of `execute` and the function returns as soon as the error is sent. Nothing is stored in either version, since the assignment to `s_[reg]` comes after the check.

Take `S7=300` as an example. Today `reg` becomes 7, `n` becomes 300, the comparison with 255 fails the command, and `Error` is sent from inside the nested branch. In the new form `accessRegister` reads 7, takes `=`, reads 300 and returns false, so `understood` is false and the check after the switch sends the same `Error`. With `S7=30` both versions store 30, and the loop ends in `updateListener()` and `result(Ok)`. With `S7=` both store 0.

The `&` case needs the same attention to position. `&F1` has a letter after the ampersand, so the letter is skipped, the 1 is consumed, and the line goes on. `&5` and a bare `&` at the end of the line are refused today, and they still are, because `understood` carries the negated form of the old condition. The bounds test comes first in that expression, so `command[i]` is read only when `i` is inside the string.

`O` can join the default label. At present it reads a number and then always sends `Error`, so the number has no influence on anything. For `O1E0` the function returns at the `O` in both versions and `echo_` is untouched. I keep the comment about never being off line during a call beside the label, because it explains why a standard command is refused. Without it, someone could take the label for an oversight.

The effects of a partly valid line must stay as well. `E0S7=300` switches echo off before the register value is refused, and it still does, since nothing is rolled back and the error return still skips the final `updateListener()`. Tests should pin down that line, `S7=30S7?` printing `030` before `OK`, and the refusal of `S7`, `S7=256`, `&` and `O`. They can drive it through the line's `send` and `takeByte`, whose signatures stay as they are. The serial port code only constructs the modem with `makeModemLine`, so it needs no change.

@@ -212,11 +212,35 @@
         return i > start;
     }
 
+    // The number after a command letter, 0 when there is none.
+    static unsigned readParameter(const std::string& text, size_t& i) {
+        unsigned value = 0;
+        readNumber(text, i, value);
+        return value;
+    }
+
+    // "Sn?" or "Sn=v" after its S; false when it is malformed or a number is out of range.
+    bool accessRegister(const std::string& command, size_t& i) {
+        unsigned reg = 0;
+        if (!readNumber(command, i, reg) || reg >= sizeof s_ || i >= command.size()) return false;
+        char action = command[i++];
+        if (action == '?') {
+            char text[8];
+            snprintf(text, sizeof text, "%03u", unsigned(s_[reg]));
+            emit(std::string("\r\n") + text + "\r\n");
+            return true;
+        }
+        unsigned value = readParameter(command, i);
+        if (action != '=' || value > 255) return false;
+        s_[reg] = uint8_t(value);
+        return true;
+    }
+
     void execute(const std::string& command) {
         size_t i = 0;
         while (i < command.size()) {
             char c = char(toupper(uint8_t(command[i++])));
-            unsigned n = 0;
+            bool understood = true;
             switch (c) {
             case ' ':
                 break;
@@ -227,69 +251,41 @@
                 answer();
                 return;
             case 'Z':
-                readNumber(command, i, n);
+                readParameter(command, i);
                 hangUp();
                 resetProfile();
                 updateListener();
                 break;
             case 'E':
-                readNumber(command, i, n);
-                echo_ = n != 0;
+                echo_ = readParameter(command, i) != 0;
                 break;
             case 'V':
-                readNumber(command, i, n);
-                verbose_ = n != 0;
+                verbose_ = readParameter(command, i) != 0;
                 break;
             case 'Q':
-                readNumber(command, i, n);
-                quiet_ = n != 0;
+                quiet_ = readParameter(command, i) != 0;
                 break;
             case 'H':
-                readNumber(command, i, n);
+                readParameter(command, i);
                 hangUp();
                 break;
-            case 'O':
-                readNumber(command, i, n);
-                result(Error);   // never off line during a call
-                return;
-            case 'S': {
-                unsigned reg = 0;
-                if (!readNumber(command, i, reg) || reg >= sizeof s_ || i >= command.size()) {
-                    result(Error);
-                    return;
-                }
-                if (command[i] == '?') {
-                    ++i;
-                    char text[8];
-                    snprintf(text, sizeof text, "%03u", unsigned(s_[reg]));
-                    emit(std::string("\r\n") + text + "\r\n");
-                } else if (command[i] == '=') {
-                    ++i;
-                    readNumber(command, i, n);
-                    if (n > 255) {
-                        result(Error);
-                        return;
-                    }
-                    s_[reg] = uint8_t(n);
-                } else {
-                    result(Error);
-                    return;
-                }
-                break;
-            }
+            case 'S':
+                understood = accessRegister(command, i);
+                break;
             case '&':
-                if (i >= command.size() || !isalpha(uint8_t(command[i]))) {
-                    result(Error);
-                    return;
-                }
-                ++i;
-                readNumber(command, i, n);
+                understood = i < command.size() && isalpha(uint8_t(command[i]));
+                if (understood) readParameter(command, ++i);
                 break;
             case 'B': case 'C': case 'I': case 'L': case 'M': case 'N': case 'P': case 'T':
             case 'W': case 'X': case 'Y':
-                readNumber(command, i, n);
-                break;
+                readParameter(command, i);
+                break;
+            case 'O':   // never off line during a call
             default:
+                understood = false;
+                break;
+            }
+            if (!understood) {
                 result(Error);
                 return;
             }
